The granulator's set_param and get_param entry points each spell out their own test for a valid parameter index. Give the file one definition of which indices are accepted, so that setting and reading cannot drift apart. What callers get must stay the same.

velmo_engine_granulator_set_param and velmo_engine_granulator_get_param both compare param with velmo::instruments::kGranulatorParameterCount inside their lambdas. The setter wraps the call to set_parameter in that comparison, while the getter uses it as the condition of a conditional expression spread over three lines. The rule is the same in both, but it exists twice. If one copy were changed alone, an index could be settable but unreadable, or the getter could index params() outside its array.

I want a small constexpr predicate in an unnamed namespace, granulator_param_exists, which takes the uint32_t index and answers whether it is below the count. A helper that returns the parameter itself would look tempting, but only the getter could use it properly. The setter has to keep going through engine.granulator.set_parameter, which clamps the value to 0…1 and ignores changes that are too small, so writing a target directly would lose that. Sharing just the index test leaves each function with its own action and its own answer for a bad index.

The count is 12, so the boundary lies between 11 and 12. Today, index 11 reaches set_parameter in the setter and params()[11].target() in the getter; index 12 is dropped by the setter and gives kNoValue, a quiet NaN, from the getter. With the predicate, 11 is still accepted and 12 still refused, with the same two outcomes. The comparison keeps its types and its strict less-than, so a very large uint32_t index is refused as before.

The getter's comment currently explains both the array guard and the meaning of the value. The guard remark belongs with the predicate, and the getter keeps the remark that it reports the target last set. The header needs no change, because the helper is local to this file. A test should pin down index 11 as settable and readable, and index 12 as ignored on set and NaN on get, checked with isnan.

@@ -10,6 +10,16 @@
 #include "velmo_engine.h"
 
 using namespace velmo::ffi;
+
+namespace {
+
+// Which parameter indices the interface accepts. Setting and reading share this test, and it guards the
+// array access when a parameter is read.
+constexpr bool granulator_param_exists(uint32_t param) {
+    return param < velmo::instruments::kGranulatorParameterCount;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -40,7 +50,7 @@
 void velmo_engine_granulator_set_param(EngineHandle* handle, uint32_t param, float value) {
     with_engine_void(handle, [&](EngineHandle& engine) {
         // An index at or past the count is dropped here, without a sign to the caller.
-        if (param < velmo::instruments::kGranulatorParameterCount) {
+        if (granulator_param_exists(param)) {
             engine.granulator.set_parameter(param, value);
         }
     });
@@ -51,11 +61,8 @@
     // caller must test with isnan, since NaN is not equal even to itself.
     constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
     return with_engine(handle, kNoValue, [&](EngineHandle& engine) {
-        // The test guards the array access, and the value is the target last set, not where the
-        // sound has got to on its way there.
-        return param < velmo::instruments::kGranulatorParameterCount
-                   ? engine.granulator.params()[param].target()
-                   : kNoValue;
+        // The value is the target last set, not where the sound has got to on its way there.
+        return granulator_param_exists(param) ? engine.granulator.params()[param].target() : kNoValue;
     });
 }
 
